Changing the decoration of a graphics window that is on screen makes it disappear, and switching the frame on gives it no close button, although a window created with a frame has one. A visible window should stay visible, with the same buttons as at creation.

There are two faults in setWindowDecorationImplementation(). It passes the new flags to setWindowFlags() and returns true. Qt implements a flag change on a window through setParent(), which hides the widget until show() is called, and nothing here calls it. The function also builds its own set of hints, and that set differs from the one in init(): both use Qt::CustomizeWindowHint, but only init() adds Qt::WindowCloseButtonHint. With the customize hint set, Qt offers only the buttons that are asked for.

Take a visible, undecorated window and call the function with true. At present it gets the title, min/max and system menu hints but no close hint, and it ends up hidden. Afterwards it should also have the close hint and still be on screen. With false, the flags are the same as today, Qt::Window and Qt::CustomizeWindowHint, but a visible window no longer vanishes.

Adding the missing hint to the second list would be the smallest fix for the button, but two lists that must agree have already drifted apart. I prefer one file-local function, windowFlagsFor(), that both places use. In init() its result is still combined with the caller's flags, so a newly created widget gets the flags it gets now. The header needs no new declaration.

Visibility has to be read before setWindowFlags(), because afterwards the answer is always "hidden" if the flags really changed. Calling show() unconditionally would be wrong: a window that is configured before its first appearance would pop up early. If the flags are already the requested ones, Qt leaves the widget alone and show() on a visible widget does no harm. Qt::Window is still always set, so a widget embedded in a host still becomes a top-level window; it now stays shown when that happens. A test should pin down that a shown window stays visible after both values, that a hidden one stays hidden, and that true yields the close hint.

@@ -64,6 +64,15 @@
   return format;
 }
 
+// The hints for a top-level window. A new window and a later change of decoration both take them
+// from here, so that they offer the same buttons.
+static Qt::WindowFlags windowFlagsFor(bool windowDecoration) {
+  const Qt::WindowFlags bare = Qt::Window | Qt::CustomizeWindowHint;
+  if (!windowDecoration) return bare;
+  return bare | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint | Qt::WindowSystemMenuHint |
+         Qt::WindowCloseButtonHint;
+}
+
 void GraphicsWindowQt::init(QWidget* parent, const QGLWidget* shareWidget, Qt::WindowFlags flags) {
   // The cast gives null when the traits carry no window data or data of another type; a widget is
   // then created below.
@@ -81,11 +90,7 @@
       auto* shared = dynamic_cast<GraphicsWindowQt*>(_traits->sharedContext.get());
       if (shared != nullptr) shareWidget = shared->getGLWidget();
     }
-    flags |= Qt::Window | Qt::CustomizeWindowHint;
-    if (_traits->windowDecoration) {
-      flags |= Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint | Qt::WindowSystemMenuHint |
-               Qt::WindowCloseButtonHint;
-    }
+    flags |= windowFlagsFor(_traits->windowDecoration);
     m_widget = new GLWidget(formatFromTraits(_traits.get()), parent, shareWidget, flags, false);
     m_widget->setWindowTitle(QString::fromStdString(_traits->windowName));
     m_widget->move(_traits->x, _traits->y);
@@ -144,11 +149,10 @@
   // The choice is stored in the traits because getWindowDecoration() answers from there and does
   // not ask the widget.
   _traits->windowDecoration = windowDecoration;
-  Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint;
-  if (windowDecoration) {
-    flags |= Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint | Qt::WindowSystemMenuHint;
-  }
-  m_widget->setWindowFlags(flags);
+  // Qt hides a window whose flags change, so one that was on screen has to be shown again.
+  const bool wasVisible = m_widget->isVisible();
+  m_widget->setWindowFlags(windowFlagsFor(windowDecoration));
+  if (wasVisible) m_widget->show();
   return true;
 }
 
